When the fault matrix starts a simulator through ServeWithLine, the device record of the previous one stays on disk. A cell could then accept an earlier download as its own. Each cell should start without an old record, and fail if the record already shows a whole download.

ServeWithLine stops the previous simulator and empties the transcripts folder, but it leaves the file at RecordPath() alone. The fixture's Plug, which serves devices on the emulated bus, removes both, so the two ways of serving start from different states. The record matters because a cell that is allowed to end well probably takes the row's `whole` text in the record as proof that the device got its download. With an old record in place, that proof can come from an earlier device.

Take a row whose `whole` is "application 110\n" and whose simulator is started with a record option. Suppose an earlier successful download left that text in the record. Under the present lines, the next ServeWithLine call keeps the file, so a search for the text can succeed even if the new device stored nothing. With the file removed, the text can only appear once the device now being served writes it. Whether tavrix-devsim truncates an existing record on start still has to be checked. If it does, the removal is harmless, but the test should not depend on that.

I remove the record in ServeWithLine, right after m_devsim.reset(), so that the old process can no longer write to it. Doing it in RunCell after Serve would be wrong, because the new device may already have opened the file. The removal also has to work for a network unit that never had a record, and it does: std::filesystem::remove just returns false when the file does not exist.

The removal alone would leave the assumption unstated, so RunCell also checks it. Once the device is served and before the update starts, a row with a `whole` text must not find that text in the record. An ASSERT fits here, since the rest of the cell proves little if its evidence is already there. Rows whose `whole` is null skip the check. I search for the text rather than require an empty record, because a device may legitimately note something when it starts.

@@ -177,9 +177,11 @@
   }
 
   // tavrix-devsim with `args`, its transcripts and no device waits; its first line must begin
-  // with `first`, and the port it names ends it.
+  // with `first`, and the port it names ends it. As with Plug, an earlier one stops first, and
+  // the record and transcripts start empty: a cell must not be judged by the device before it.
   bool ServeWithLine(std::vector<std::string> args, const std::string& first) {
     m_devsim.reset();
+    std::filesystem::remove(RecordPath());
     std::filesystem::remove_all(m_folder.Path() / "transcripts");
     std::filesystem::create_directories(m_folder.Path() / "transcripts");
     args.insert(args.begin(), {"--wait-scale", "0", "--transcript", m_folder / "transcripts"});
@@ -245,6 +247,13 @@
   void RunCell(const Row& row, const Cell& cell, const std::string& fault) {
     SCOPED_TRACE(std::string(row.family) + ", " + cell.name + " (" + fault + ")");
     ASSERT_TRUE(Serve(row, fault));
+    if (row.whole != nullptr) {
+      // The record is the proof of a whole download, so it must not hold that proof before
+      // the update has begun.
+      ASSERT_EQ(Record().find(row.whole), std::string::npos)
+          << "the record shows a whole download before the update\n"
+          << Record();
+    }
     const std::string trace = m_folder / "trace";
     std::filesystem::remove(trace);
     const int bound = row.reach == EReach::UsbBridge ? kBridgeStallBoundMs : kStallBoundMs;
